Preparing a 7z extraction is harder to follow than it needs to be. The reset of the error, the extracted paths and the left-out names is written out in both `unArchivePath()` forms, so a later change to it can reach one form and miss the other. In the entry form, the walk below the chosen entry also re-tests on every step whether it is looking at that entry. Please keep the reset in one place and make the walk read straight through. What gets extracted, refused and reported must stay exactly the same, and the comments must still match the code.

Both `unArchivePath()` forms begin an extraction with the same three calls: `clearError()`, `mutableExtractedPaths().clear()` and `clearLeftOut()`. The whole-archive form then calls `extract()` with a null map. The entry form hands a null or root entry to the whole-archive form, and otherwise repeats the three calls before it builds its selection. Nothing is wrong in the results, but the start of an extraction is defined twice. If a fourth piece of state ever needs resetting, it is easy to add it to one form and forget the other.

The obvious home for the reset would be `extract()`, since both forms end there, but that would break the entry form. It calls `refuseEntry()` outside `extract()`: when no selection can be made, where it returns without running `extract()`, and before `extract()` runs for leaves in the walk whose names are not clean. A reset inside `extract()` would never happen in the first case and would wipe the refusals of the second, and their error and left-out names would be lost. The reset has to come before the selection.

So I turn the delegation around. The whole-archive form becomes a call to the entry form with a null entry, which `IArchive` already documents as meaning everything. The entry form resets the state first, and for a null or root entry it calls `extract()` with the null map and returns. There is no recursion, because the entry form no longer calls the other one. I considered a private method for the three calls, but it would need a declaration in the class, and both forms would still have to remember to call it.

The second awkward spot is the walk. It starts with the chosen entry on the stack and guards each step with `e != entry || e->isLeaf()`. That condition can only be false for the first element, when the chosen entry is a folder. The special case belongs to the start of the walk, so I put it there: a chosen leaf goes onto the stack itself, while a chosen folder contributes its children. The loop can then treat every element alike, and the nested `if` inside the guard becomes a plain `continue` for an entry without a selection.

Order matters here, because `items.emplace` keeps the first entry met for a path and `refuseEntry()` is called as entries are met. Today the chosen folder is popped first and its children are pushed in order, so the stack then holds exactly `entry->children()`. Starting from that vector gives the same state. I also push an element's children before looking at its own name. That is safe because `e` is a copied `shared_ptr`, and the element is still handled before any of its children is popped. It also means that an entry without a selection still has its children visited, as it does now.

Take a folder `a/` holding `a/b.txt` and then `a/c/`, which holds `a/c/d.txt`. Under the present code the stack starts as `a/`, which is skipped, and then the walk meets `a/c/`, `a/c/d.txt` and `a/b.txt`. With the new start the stack begins with `a/b.txt` and `a/c/`, and the same three entries are met in the same order. If the leaf `a/b.txt` is chosen instead, both versions put one pair into the map, from `a/b.txt` to `b.txt`. An empty chosen folder gives an empty map both times, and `extract()` still receives its top folder and date.

Two comments describe the old arrangement and have to follow. The one at the top of the file says that the two forms each clear the state and meet in `extract()`, and the one near the end of `extract()` says that its callers cleared the path list. Once the change is in, only the entry form does the clearing, so I reword both.

Tests should pin down that the one-argument form, a null entry and the root entry give the same extracted paths, and that each forgets the error and left-out names of an earlier run. For the walk, I would choose a nested folder, an empty folder and a single leaf, plus a folder containing two entries with the same path. A chosen leaf with a `..` part in its name should still be refused and still be named among the left-out entries after `extract()` returns.

@@ -1,9 +1,10 @@
 /*
  * Turns the records of the 7z driver into tree entries when listing, and hands the driver a writer
- * when extracting. Both callbacks answer 0 to go on and 1 once the operation is cancelled. The two
- * unArchivePath() forms clear the error, the extracted paths and the left-out names, then meet in
- * extract(), which runs the driver once and turns its result into the recorded error. A chosen
- * subtree reaches the driver as a map from item name to target path.
+ * when extracting. Both callbacks answer 0 to go on and 1 once the operation is cancelled. The
+ * whole-archive unArchivePath() is the entry form without an entry. The entry form clears the
+ * error, the extracted paths and the left-out names, then calls extract(), which runs the driver
+ * once and turns its result into the recorded error. A chosen subtree reaches the driver as a map
+ * from item name to target path.
  */
 #include "archive/core/U7ZArchive.h"
 
@@ -55,23 +56,18 @@
     return isCancelled() ? 1 : 0;
 }
 
-void U7ZArchive::unArchivePath(const std::string& destination) {
+void U7ZArchive::unArchivePath(const std::string& destination) { unArchivePath(nullptr, destination); }
+
+void U7ZArchive::unArchivePath(const std::shared_ptr<ZipEntry>& entry, const std::string& destination) {
     clearError();
     mutableExtractedPaths().clear();
     clearLeftOut();
-    // A null map stands for the whole archive; the subtree form passes a map even when it is
-    // empty.
-    extract(destination, nullptr, {}, std::nullopt);
-}
-
-void U7ZArchive::unArchivePath(const std::shared_ptr<ZipEntry>& entry, const std::string& destination) {
     if (!entry || entry->isRootEntry()) {
-        unArchivePath(destination);
+        // A null map stands for the whole archive; a chosen entry passes a map even when it is
+        // empty.
+        extract(destination, nullptr, {}, std::nullopt);
         return;
     }
-    clearError();
-    mutableExtractedPaths().clear();
-    clearLeftOut();
     auto selection = EntrySelection::forEntry(*entry);
     if (!selection) {
         refuseEntry(entry->name());
@@ -80,19 +76,20 @@
     // Every listed item below the chosen entry, by its cleaned name: one walk decodes them all.
     // One whose name is not clean is listed, never written.
     std::map<std::string, std::string> items;
-    std::vector<std::shared_ptr<ZipEntry>> stack{entry};
+    // The chosen entry itself goes into the map only when it is a leaf. A chosen folder is left to
+    // extract(), which makes it as the top folder, with its own date.
+    std::vector<std::shared_ptr<ZipEntry>> stack;
+    if (entry->isLeaf()) stack.push_back(entry);
+    else stack = entry->children();
     while (!stack.empty()) {
         auto e = stack.back();
         stack.pop_back();
-        // The chosen entry itself goes into the map only when it is a leaf. A chosen folder with
-        // children is made by extract() as the top folder, with its own date.
-        if (e != entry || e->isLeaf())
-            if (auto s = EntrySelection::forEntry(*e)) {
-                // Two items with the same path share one map slot, and the first one met keeps it.
-                if (ArchiveEntryWriter::isCleanName(s->path)) items.emplace(s->path, selection->target(s->path));
-                else if (e->isLeaf()) refuseEntry(s->path);
-            }
         for (auto& c : e->children()) stack.push_back(c);
+        auto s = EntrySelection::forEntry(*e);
+        if (!s) continue;
+        // Two items with the same path share one map slot, and the first one met keeps it.
+        if (ArchiveEntryWriter::isCleanName(s->path)) items.emplace(s->path, selection->target(s->path));
+        else if (e->isLeaf()) refuseEntry(s->path);
     }
     extract(destination, &items, selection->topFolder(), entry->date());
 }
@@ -153,7 +150,7 @@
         }
     }
     // Reached after every driver result, so a damaged or stopped extraction still publishes the
-    // paths that were written. The early returns above leave the list empty, as the callers
+    // paths that were written. The early returns above leave the list empty, as unArchivePath()
     // cleared it.
     writer.finish();
     mutableExtractedPaths() = writer.writtenPaths();
